Several fixed pieces of the panel face ignore the width they are given. On a narrow component the title plate runs off both sides. The head rail's groove is always 160 px long, so it overshoots a short slot and stops early in a long one. The tank label's text is centred for a 112 px plate only, and a tank panel too small for its inner border still gets one. These pieces should fit the width available, with lettering shrinking on narrow plates, so that the face can be laid out at other sizes. A 760 px wide title, a 172 px slot and a 112 px label must look as they do now.

The drawing functions here take a width or a rectangle from the caller, but some of them then use lengths that belong to one particular layout. `drawTitlePlate` receives `width` and uses it only to centre a plate that is always 354 px wide. `drawHeadRailSlot` receives a slot and draws a groove that always ends 166 px from the slot's left edge. `drawTankLabelPlate` fills whatever plate it gets and then puts its text in boxes that are always 112 px wide. In the last two, the background follows the caller, while the length of the content does not.

The title plate shows the problem most plainly. At width 760, `x0` is 203 and the plate spans 203 to 557, which is fine. At width 300, `x0` is (300 - 354) / 2 = -27, so the plate spans -27 to 327 and both ends fall outside the component. I want a plate that keeps a gap at the sides and takes its full 354 px as soon as there is room for them.

For that gap I reuse a number that is already there. The plate's top is at y = 24, so 24 px on the left and right makes the sides match the top. The plate's width becomes the smaller of 354 and `width` minus 48, which means that the full plate appears from a width of 402 upwards. At 300 the plate is 252 px wide and spans 24 to 276. At 760 the limit does not apply, and `x0` is still 203.

This does change the picture slightly between 354 and 402, where the plate fits today but with less than 24 px at each side. At 400, for example, it spans 23 to 377 now and will span 24 to 376. I accept that, because the alternative is a plate that touches the component's edges at 354 and only then begins to shrink. If no width is left at all, which happens at 48 and below, the function draws nothing.

A narrower plate also needs smaller lettering. The name is drawn at a font height of 30 in a box 354 px wide, with ellipses allowed, so in a much narrower box it would eventually be cut short. Scaling the font height by the ratio of the actual width to the design width keeps the same proportion of free space around the text. At a component width of 300 the ratio is 252 / 354, about 0.71, and the font height comes out at about 21.4.

I considered measuring the text and shrinking the font only when it no longer fits. That would keep larger letters for longer, but the result would depend on the font's metrics on each platform, and the name would crowd the plate's ends before anything changed. I also considered scaling the whole plate with an `AffineTransform`. That would thin the 2 px outline and change the plate's height, which I want to keep. A plain ratio on the font height is easier to predict.

The tank label has the same need, so both plates can share one helper. Its two lines sit in boxes that start at the plate's rounded x and are 112 px wide, with font heights of 15 and 10. On an 80 px plate at x = 100, the boxes reach to 212 and their centre is at 156, while the plate ends at 180 and its centre is at 140. The text is therefore 16 px off centre and uses letters sized for a wider plate.

With the shared helper the box takes the plate's own rounded width. On that 80 px plate the text centres on 140 and the font heights become about 10.7 and 7.1. On a plate of 140 px the ratio is capped at 1, so the letters keep heights of 15 and 10 and only the centre moves, from 156 to 170 for the same x. I do not enlarge the letters on a wide plate, because the boxes' heights stay at 24 px and bigger text would soon press against them.

The helper needs a text, a vertical position, a box height, a font height and the ellipsis flag. Those are too many loose arguments to read safely at the call, so I group them in a small struct and pass the plate and its design width beside it. The ellipsis flag has to stay a parameter, since the title allows ellipses and the two label lines do not. The title's vertical position also carries over: its plate starts at 24, so an offset of 0 gives the same box top as the literal 24 does today.

The head rail's groove is simpler. It starts 6 px inside the slot, and at a slot width of 172 its end at 166 is also 6 px inside the other edge. So 166 is really the right edge minus 6 for that one width. Writing it that way leaves a 172 px slot unchanged. For a slot at x = 200 that is 120 px wide, the groove runs to 366 today, 46 px past the slot's end at 320, and it will end at 314 instead.

The callers draw the rail's first slot with `rail.withWidth (172.0f)`, so that one keeps its groove. The second is `rail.withTrimmedLeft (176.0f)`, whose width depends on the rail. It is probably 172 as well, which would make the two slots equal, but that still has to be checked against the rail's definition. If it differs, the groove will now end 6 px inside that slot, which is what I want there anyway. A slot of 12 px or less has no room between the two insets, so it gets no groove instead of a line drawn backwards.

The tank panel has a related case at its inner border. The stripes above it already use `jmax` to cope with a panel under 8 px wide, but the border is drawn on `t.reduced (5.0f)` without any check. A panel of 10 px or less in either direction leaves an empty rectangle there, and stroking it puts a mark where no border can fit. Testing `isEmpty` on the reduced rectangle first leaves the border out in that case and draws it exactly as before in all others.

All signatures stay as they are, so the callers compile unchanged. They clip the title to `titlePlateBounds (width).expanded (3.0f)`. If those bounds are the fixed 354 px plate centred on the component, which is probable, the narrower plate lies inside them and nothing is cut off. Somebody who later wants a tight repaint area on a narrow component would have to adjust those bounds as well, but the picture does not depend on it.

A test should first pin what must not move: a title at width 760, a slot of 172 px and a label plate of 112 px should each render to the same pixels as before. After that, a title at width 300 should leave the columns left of 23 and right of 277 untouched, since the outline reaches 1 px beyond the plate. A 120 px slot should show no groove past its right edge, and a title at width 48 should leave the image blank. Comparing glyph pixels at the reduced font heights is not worthwhile, because they depend on the platform's font.

@@ -2,8 +2,10 @@
  * Paints the fixed pieces of the panel face with plain JUCE Graphics calls: gradient fills,
  * rounded rectangles, rows of hairlines and stroked paths. Each function takes its positions from
  * the caller and keeps no state between calls. The helpers in the anonymous namespace build the
- * gradients, the panel's hairlines and the idler's coil. Most functions leave the context's
- * colour, fill or font changed, so a caller sets its own before drawing anything else.
+ * gradients, the panel's hairlines and the idler's coil, and set the lettering on the plates. The
+ * plates' lettering shrinks with a plate narrower than the one it was designed for. Most functions
+ * leave the context's colour, fill or font changed, so a caller sets its own before drawing
+ * anything else.
  */
 #include "editor/PanelDrawing.h"
 
@@ -31,6 +33,43 @@
 juce::ColourGradient vertical (juce::Colour top, juce::Colour bottom, juce::Rectangle<float> area)
 {
     return { top, area.getTopLeft(), bottom, area.getBottomLeft(), false };
+}
+
+// The title plate's width wherever the component has room for it, and the gap it keeps to the
+// component's top and, on a narrow component, to its sides.
+constexpr float titlePlateWidth = 354.0f;
+constexpr float titlePlateInset = 24.0f;
+
+// The width of the tank's label plate that its font heights are chosen for.
+constexpr float tankLabelWidth = 112.0f;
+
+// One line of lettering on a plate: its box starts `top` px below the plate's top and is `height`
+// px high, and `fontHeight` is the size it has on a plate of the design width.
+struct PlateLine
+{
+    const char* text;
+    int top;
+    int height;
+    float fontHeight;
+    bool useEllipses;
+};
+
+// The factor for lettering on a plate of `width`: 1 from the design width upwards, and in
+// proportion to the width below it.
+float letteringScale (float width, float designWidth)
+{
+    return juce::jlimit (0.0f, 1.0f, width / designWidth);
+}
+
+// Draws a bold line centred across the whole plate, in the context's current colour.
+void drawPlateLine (juce::Graphics& g, juce::Rectangle<float> plate, float designWidth, const PlateLine& line)
+{
+    // The box follows the plate's width, so the text stays centred on plates of any width.
+    const juce::Rectangle<int> box (juce::roundToInt (plate.getX()), juce::roundToInt (plate.getY()) + line.top,
+                                    juce::roundToInt (plate.getWidth()), line.height);
+
+    g.setFont (juce::Font (line.fontHeight * letteringScale (plate.getWidth(), designWidth), juce::Font::bold));
+    g.drawText (line.text, box, juce::Justification::centred, line.useEllipses);
 }
 
 // One-pixel-high lines across the panel, brighter every third.
@@ -127,9 +166,16 @@
 
 void drawTitlePlate (juce::Graphics& g, float width)
 {
-    // The plate is 354 px wide and centred: at width 760, x0 = 203, so it spans 203 to 557.
-    const float x0 = (width - 354.0f) / 2.0f;
-    const juce::Rectangle<float> plate (x0, 24.0f, 354.0f, 65.0f);
+    // The plate is centred and 354 px wide where that leaves 24 px at each side: at width 760, x0 =
+    // 203, so it spans 203 to 557. Below a width of 402 it shrinks to keep those gaps: at width 300
+    // it spans 24 to 276.
+    const float plateWidth = juce::jlimit (0.0f, titlePlateWidth, width - 2.0f * titlePlateInset);
+    const float x0 = (width - plateWidth) / 2.0f;
+    const juce::Rectangle<float> plate (x0, titlePlateInset, plateWidth, 65.0f);
+
+    // A component of 48 px or less has no room between the gaps.
+    if (plate.isEmpty())
+        return;
 
     g.setGradientFill (diagonal (juce::Colour (0xffe1e4e2), juce::Colour (0xff77858b), plate));
     g.fillRoundedRectangle (plate, 4.0f);
@@ -137,10 +183,8 @@
     g.drawRoundedRectangle (plate, 4.0f, 2.0f);
 
     g.setColour (juce::Colour (0xff172936));
-    g.setFont (juce::Font (30.0f, juce::Font::bold));
     // The text box is the plate's top 44 px of its 65, so the name sits above the plate's middle.
-    g.drawText ("OMBREVANE", juce::Rectangle<int> (juce::roundToInt (x0), 24, 354, 44),
-                juce::Justification::centred, true);
+    drawPlateLine (g, plate, titlePlateWidth, { "OMBREVANE", 0, 44, 30.0f, true });
 }
 
 juce::Rectangle<float> reelTrackBounds (juce::Point<float> restingCentre)
@@ -186,11 +230,18 @@
     g.setColour (juce::Colour (0x94819096));
     g.drawRoundedRectangle (r, 5.0f, 1.0f);
 
-    // The groove lies 5 px below the slot's top and always spans 160 px from 6 px in, whatever the
-    // slot's width.
+    // The groove lies 5 px below the slot's top and stops 6 px inside each end, so it is 160 px
+    // long in a slot of 172 px.
     const float grooveY = r.getY() + 5.0f;
-    g.setColour (juce::Colour (0x9e000000));
-    g.drawLine (r.getX() + 6.0f, grooveY, r.getX() + 166.0f, grooveY, 1.6f);
+    const float grooveLeft = r.getX() + 6.0f;
+    const float grooveRight = r.getRight() - 6.0f;
+
+    // A slot of 12 px or less has no room for a groove.
+    if (grooveLeft < grooveRight)
+    {
+        g.setColour (juce::Colour (0x9e000000));
+        g.drawLine (grooveLeft, grooveY, grooveRight, grooveY, 1.6f);
+    }
 }
 
 void drawIdlerArm (juce::Graphics& g, juce::Point<float> pivot, juce::Point<float> idler)
@@ -271,8 +322,16 @@
 
     g.setColour (juce::Colour (0xff89979c));
     g.drawRoundedRectangle (t, 7.0f, 1.5f);
-    g.setColour (juce::Colour (0xff05090c));
-    g.drawRoundedRectangle (t.reduced (5.0f), 5.0f, 1.5f);
+
+    // The dark inner border lies 5 px inside the panel; a panel of 10 px or less in either
+    // direction has no room for it.
+    const auto inner = t.reduced (5.0f);
+
+    if (! inner.isEmpty())
+    {
+        g.setColour (juce::Colour (0xff05090c));
+        g.drawRoundedRectangle (inner, 5.0f, 1.5f);
+    }
 }
 
 void drawTankLabelPlate (juce::Graphics& g, juce::Rectangle<float> plate)
@@ -282,13 +341,10 @@
     g.setColour (juce::Colour (0xff253a47));
     g.drawRoundedRectangle (plate, 4.0f, 1.5f);
 
-    // The text takes the border colour set just above, in two 112 px wide boxes, the second 23 px
-    // below the first.
-    const int x = juce::roundToInt (plate.getX());
-    const int y = juce::roundToInt (plate.getY());
-    g.setFont (juce::Font (15.0f, juce::Font::bold));
-    g.drawText ("SPRING", juce::Rectangle<int> (x, y, 112, 24), juce::Justification::centred, false);
-    g.setFont (juce::Font (10.0f, juce::Font::bold));
-    g.drawText ("REVERB TANK", juce::Rectangle<int> (x, y + 23, 112, 24), juce::Justification::centred, false);
+    // The text takes the border colour set just above, in two boxes as wide as the plate, the
+    // second 23 px below the first. On a plate under 112 px wide both lines shrink by the same
+    // factor.
+    drawPlateLine (g, plate, tankLabelWidth, { "SPRING", 0, 24, 15.0f, false });
+    drawPlateLine (g, plate, tankLabelWidth, { "REVERB TANK", 23, 24, 10.0f, false });
 }
 } // namespace PanelDrawing
